The command-line robustness tests say too little about what a failed command does to files that are already there. No failing command is run with an output file that already exists, so a tool that emptied the user's old pool before giving up would pass. The bad-pool cases also accept some messages that don't say which file was at fault. I want the failure cases to show that the test folder is left as it was, existing outputs and inputs included, and that each bad-pool message names its file. People script against this tool and overwrite their own pools with it.

The tests cover failure from the side of new output. In the usage cases, the check after the loop is that `x.aqp` does not exist. In the bad-pool cases, the check inside the loop is that `out` does not exist. Both ask whether a file has appeared under one known name. Neither asks what happened to a file that was there before the command started.

That matters because a common way to lose data is to open the output for writing first and find the problem with the input afterwards. If the output did not exist, such a tool might clean up after itself and pass. If it did exist, the user's old pool would already be gone. `writePool` is documented to write through a temporary file and a rename, so a failed write leaves the old file whole. A command that gives up before writing should be at least as careful.

The second gap is in the text checks. The row for `missing.aqp` expects just `Error opening`, and the rows for `cut.aqp` and `junk.aqp` expect `file is truncated`. None of these texts contains a path. In a merge, which takes two pools, a message that blamed the good file would satisfy all three rows. The contract of `poolReadMessage` is more exact: it gives either `Error opening PATH, error: ...` or `Not a Aquarium 4 or 5 data file: PATH`.

For the file side, I want one way to compare a folder before and after a command. I could add another `exists` or `readBytes` check per file, but each one only covers a name I thought of. A leftover such as `x.aqp.tmp` would pass the present check on `x.aqp`. Recording everything in the folder covers unexpected names as well as changed contents.

`snapshot` therefore builds a map from the path inside the folder to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, a directory by the word `folder`, and anything else as a special file. The type comes from `symlink_status`, which does not follow links. This is important because the bad-pool folder holds a FIFO, and opening one for reading could block the test itself. It also holds a link that points to itself, and following that would fail.

The walk is recursive, because one harvest command uses `folder.aqp` as its folder, and a stray file could land inside it. `recursive_directory_iterator` does not follow directory links by default, so the self-referencing link is recorded and not entered.

I don't want to compare the two maps directly with `EXPECT_EQ`. A failure would print whole pools as binary text, and the one useful fact would be lost in it. `changes` returns a short list instead, with `gone`, `changed` or `new` before each name, and an empty string when the folders match. For the leftover above, the failure would read `new: x.aqp.tmp`, which says at once what went wrong.

In `UsageErrors` I take the snapshot once before the loop and compare after each case. The existing check on `x.aqp` stays after the loop, but the comparison runs under that case's `SCOPED_TRACE`, so a failure points to the command line that caused it. The help case passes through the same check, which is right, since printing help should not touch files either.

The bad-pool loop gets the same comparison after its check on `out`. With a snapshot taken before the first command, every bad file that lives in the folder is compared as well as the good one. The cost is small: the regular files there are tiny pools of two drifters or less, and reading them is cheap next to starting a process.

For the messages, I add a member `names` to the table's struct, with a default built from `file`. Most rows then need no change, because they follow the `Error opening` form. The `v6.aqp` row gives its own text, since a wrong version produces the other sentence. The existing `says` check remains, so the reason and the file are both required. For `cut.aqp`, a message has to contain `file is truncated`, as today, and also `Error opening`, the full path of `cut.aqp` and `, error: `.

The `fifo.aqp` and `/dev/zero` rows already require the path for every command in the list, including the harvest with `--open`. That makes me confident that the same wording holds for the other unreadable files, because the header describes one function for all of them.

The harvest at the end is different, as it is meant to succeed and write `out`. I compare the folder again there but drop `out.bin` from the later snapshot first. This pins down that a harvest which skips unreadable files leaves them and the good pool alone, without saying anything new about its output.

The existing-output case needs its own test. It puts a valid pool at `kept.aqp` and runs commands that fail for their arguments, for a truncated pool or for a missing folder, all with `-o` pointing at that file. It also covers the harsher situation where the output is one of the inputs, for example a merge of `good.aqp` and `cut.aqp` written back to `good.aqp`. Under today's cases a tool that truncated `good.aqp` in that command would go unnoticed, while the new comparison would report `changed: good.aqp`.

In that test I accept exit status 1 or 2 and leave the message open. A tool may reasonably object to the output before it reads the input, and the order of those complaints is not what this test is about. Accepting any nonzero status would be too loose, because `runCli` runs the tool under `timeout`, which reports a run that hangs with a status of its own. Limiting it to the two documented failure codes keeps hangs and crashes as failures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "format/PoolFile.h"
 #include "support/PoolFixtures.h"
@@ -29,6 +30,48 @@
 
 // aqfm with its errors in the output.
 CliResult aqfm(const std::string& args) { return runCli(args, true); }
+
+// What a folder holds, by path inside it: the bytes of a regular file, and for anything else what
+// it is.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    Snapshot held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        // The type of the entry itself: a link is not followed, and a FIFO, which could block, is
+        // never opened.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "special file";
+        if (type == fs::file_type::regular) {
+            what = "file " + readBytes(entry.path().string());
+        } else if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        }
+        held[entry.path().lexically_relative(dir.path()).string()] = what;
+    }
+    return held;
+}
+
+// The names that differ between two snapshots, one to a line; "" when the folder is as it was.
+// Whole pools would drown the message of a failed check, so their bytes are left out.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, what] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            text += "gone: " + name + "\n";
+        } else if (now->second != what) {
+            text += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) text += "new: " + entry.first + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +141,7 @@
         {"harvest " + quote(dir.file("missing")) + out, 1, "Error reading " + dir.file("missing")},
         {"scores " + quote(dir.file("missing.aqp")), 1, "Error opening " + dir.file("missing.aqp")},
     };
+    const Snapshot before = snapshot(dir);
     // Exit 2 marks bad usage, 1 a failure while running, and 0 help. The expected text only has to
     // appear somewhere in the combined output.
     for (const Case& c : cases) {
@@ -105,6 +149,8 @@
         CliResult r = aqfm(c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // Nothing new under any name, and d.aqp still whole.
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << r.out;
     }
     // Every case that names x.aqp fails before writing, so the file must not exist at the end.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.aqp")));
@@ -154,11 +200,15 @@
     };
     const struct {
         std::string file, says;
+        // The part of the message that tells which file is at fault. Only a wrong version has
+        // another wording.
+        std::string names = "Error opening " + file + ", error: ";
     } bad[] = {
         {dir.file("missing.aqp"), "Error opening"},
         {dir.file("cut.aqp"), "file is truncated"},
         {dir.file("junk.aqp"), "file is truncated"},
-        {dir.file("v6.aqp"), "Not a Aquarium 4 or 5 data file"},
+        {dir.file("v6.aqp"), "Not a Aquarium 4 or 5 data file",
+         "Not a Aquarium 4 or 5 data file: " + dir.file("v6.aqp")},
         {dir.file("folder.aqp"), "Is a directory"},
         {dir.file("fifo.aqp"), "Error opening " + dir.file("fifo.aqp") + ", error: Not a regular file"},
         {"/dev/zero", "Error opening /dev/zero, error: Not a regular file"},
@@ -166,6 +216,7 @@
         {dir.file("dangling.aqp"), "error: No such file or directory"},
         {dir.file("loop.aqp"), "error: Too many levels of symbolic links"},
     };
+    const Snapshot before = snapshot(dir);
     // Every command is run against every bad file.
     for (const std::string& command : commands) {
         for (const auto& b : bad) {
@@ -184,8 +235,12 @@
             CliResult r = aqfm(args);
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(r.out.find(b.says), std::string::npos) << r.out;
+            // With two pools on the command line, the reason alone does not tell which one is bad.
+            EXPECT_NE(r.out.find(b.names), std::string::npos) << r.out;
             // No case may leave out.bin behind, not even part of one.
             EXPECT_FALSE(std::filesystem::exists(out));
+            // Nor may it leave another file, or touch the pools it was given.
+            EXPECT_EQ(changes(before, snapshot(dir)), "") << r.out;
         }
     }
     // good.aqp, which is read as the second pool in merges, must stay byte for byte unchanged.
@@ -201,4 +256,49 @@
     EXPECT_NE(h.out.find("Skipped 7 files that could not be read."), std::string::npos) << h.out;
     // Skipped files are named relative to the harvested folder, not by full path.
     EXPECT_NE(h.out.find("Error opening fifo.aqp, error: Not a regular file"), std::string::npos) << h.out;
-}
+    // Apart from its own output, the harvest leaves the folder it reads as it was.
+    Snapshot after = snapshot(dir);
+    after.erase("out.bin");
+    EXPECT_EQ(changes(before, after), "") << h.out;
+}
+
+TEST(CliRobustness, AFailedCommandLeavesAnExistingOutputAsItWas) {
+    TempDir dir;
+    const std::string old = aq::poolBytes(makePool(3, 1));
+    writeBytes(dir.file("kept.aqp"), old);
+    writeBytes(dir.file("good.aqp"), aq::poolBytes(makePool(2, 2)));
+    writeBytes(dir.file("cut.aqp"), old.substr(0, old.size() / 2));
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::string good = quote(dir.file("good.aqp")), cut = quote(dir.file("cut.aqp"));
+    const std::string folder = quote(dir.file("folder"));
+    const std::string out = " -o " + quote(dir.file("kept.aqp"));
+
+    const std::string cases[] = {
+        // Bad arguments.
+        "generate --type 3" + out,
+        "generate --state xyz" + out,
+        "generate extra-positional" + out,
+        "prepare " + good + " bogus" + out,
+        "harvest " + folder + " --max 0" + out,
+        // A truncated pool or a missing folder.
+        "dna " + cut + " 0" + out,
+        "merge " + cut + " " + good + out,
+        "merge " + good + " " + cut + " --drifters" + out,
+        "harvest " + folder + " --open " + cut + out,
+        "harvest " + quote(dir.file("missing")) + out,
+        // The output is one of the inputs.
+        "dna " + cut + " 0 -o " + cut,
+        "merge " + cut + " " + good + " -o " + cut,
+        "merge " + cut + " " + good + " -o " + good,
+        "merge " + good + " " + cut + " -o " + good,
+    };
+    const Snapshot before = snapshot(dir);
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        CliResult r = aqfm(args);
+        // Which fault a command finds first is its own affair, but it must give up by itself: a
+        // run that was ended for blocking has another status.
+        EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.out;
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << r.out;
+    }
+}
